The tests of overwriting moves only pass a source and a destination. Nothing checks that an overwrite restricted to the file the user agreed to replace leaves a newer file of that name alone, either on one file system or across two. Nor is there a check that an overwrite which is asked to stop, or which meets a disk that is too small, keeps the old file. A regression there would silently destroy a user's file. Please cover these cases, including a folder whose own identity is given, and check that an overwrite of the agreed file still goes through.

`MoveFileReplacing` accepts two optional arguments after the source and the destination: a stop flag and the identity of the file that may be replaced. The present overwriting checks use neither. They show that a folder at the destination gives `TargetExists`, and that a plain overwrite across file systems ends with the new bytes in place and the source gone. An implementation that ignored the identity altogether would pass all of that.

This matters because the identity is what protects a user who confirms an overwrite and whose destination then changes before the move is carried out. The queued overwrite in `Commands::Async` takes the identity of the file the user agreed to replace, and the move itself runs later on a worker. Between the two, another program can save a new file under the same name. The declared contract is that such a file stays and the result is `OtherFile`.

The deletion test already makes this situation by hand for `DeleteFileOnly`: it writes `newer.mp4` and renames it onto `target.mp4`. I need the same step twice more, so I put it into a small helper, `PutAnotherFileAt`, and let the deletion test use it too. Its checks stay the same: `OtherFile`, and `target.mp4` still holding `newer`.

The order inside the helper matters. If I removed the old file first and then wrote a new one, the file system could hand the freed inode number to the new file, and the two identities would compare equal. Writing the new file under a temporary name while the old one still exists guarantees different inode numbers, and the rename then gives it the name. For the same reason, I write the file to be moved before calling the helper on the same file system, so that it cannot pick up the freed number either.

Take the case on one file system. `Sub/clip.mp4` is identified as `agreed`, `clip.mp4` is written with `second`, and then `Sub/clip.mp4` becomes a different file holding `newer`. The existing style of call, with two arguments, has no identity to compare and is allowed to replace `newer`. With `agreed` passed, I expect `OtherFile`, `newer` still at the destination and `second` still at the source. If the identity were ignored, the result would be `Done` and the destination would hold `second`, so the checks fail on both the result and the bytes.

A refusal alone is not enough to test, because code that always answered `OtherFile` when given an identity would satisfy it. I therefore repeat the move with the identity of the file that is there now. That must give `Done`, leave `second` at `Sub/clip.mp4` and remove `clip.mp4`.

The folder case also deserves a version with an identity. The plain call onto `Sub/folder.mp4` already expects `TargetExists`, but a matching identity could be mistaken for permission to replace whatever is there. I pass the folder's own identity and expect the same `TargetExists`, with the folder still a directory and `folder.mp4` still holding `file`. I put these checks before the RAM folder is set up, so they run even where `/dev/shm` turns out to be on the same file system and the rest is skipped.

Across file systems the move is a copy followed by taking the name, so the identity check probably follows a different path in the implementation, and it needs its own case. At the end of the overwriting test the source has just been moved away, so I write `big.mp4` again with the same random bytes, note the identity of the file in the RAM folder and put `newer big` in its place. The move must answer `OtherFile`, keep both files byte for byte and leave no temporary file in the RAM folder. With the current identity it must then succeed, again with no temporary file left. I do not assert whether the identity is checked before or after the copying, because only the outcome is promised.

For the stop flag I extend the existing stopped move instead of adding one to the overwriting test. That spot already has `stop` set to true and a source on the other file system, and a plain move there is known to answer `Stopped`. Overwriting `old.mp4` with the same source should give the same answer, with `old` still in the file and no temporary copy in the tree. Using the same source avoids depending on how large a block the copy handles between two looks at the flag. The check that `growing` still exists follows both calls, so it covers the overwrite as well.

The full disk is the other failure where an overwrite has more to lose than a plain move. The plain move to the small disk is refused with `NoSpace` and leaves the disk empty. After that check I write a small `download.mp4` there and overwrite it from the same source. The result must again be `NoSpace`, with `old` intact, the source present and no temporary file on the disk. Deleting the old file first to make room would be a tempting shortcut, and this case would catch it. It needs root to mount the disk, so it sits behind the skip that is already there.

I considered leaving these cases to tests of the queue that calls this function, but a failure there could come from the worker, the confirmation or the trash. Here the result code and the bytes point straight at the move. I also leave out an identity given for a destination where nothing exists any more, because the declared behaviour does not say which result that should give, and a test should not invent one.

The comment above the overwriting test describes what it guarantees, so it gains a sentence about the identity. Only tests change, and every expected result follows from the declared contract of `MoveFileReplacing` or from what the plain move already answers in the same situation.

@@ -55,6 +55,15 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
+// Gives the name at the path to another file, as a program that saves anew
+// does. The old file is still there while the new one is written, so the
+// two never have the same inode number.
+void PutAnotherFileAt(const fs::path& path, const std::string& bytes) {
+  const fs::path made = path.parent_path() / "made-anew";
+  Write(made, bytes);
+  fs::rename(made, path);
+}
+
 // Leftovers of an interrupted copy in a folder.
 int TemporaryFilesIn(const fs::path& folder) {
   int count = 0;
@@ -118,8 +127,7 @@
   // Only the file chosen: another one given its name since stays.
   const auto chosen = platform::IdentityOf(root / "target.mp4");
   ASSERT_TRUE(chosen.has_value());
-  Write(root / "newer.mp4", "newer");
-  fs::rename(root / "newer.mp4", root / "target.mp4");
+  PutAnotherFileAt(root / "target.mp4", "newer");
   EXPECT_EQ(platform::DeleteFileOnly(root / "target.mp4", chosen), FileOperationResult::OtherFile);
   EXPECT_EQ(Bytes(root / "target.mp4"), "newer");
   EXPECT_EQ(platform::DeleteFileOnly(root / "target.mp4", platform::IdentityOf(root / "target.mp4")),
@@ -208,7 +216,8 @@
 
 // Overwriting, as the user asked for it: the old file goes only as the new
 // one takes its place. A folder is never replaced; a copy across file
-// systems that fails leaves both files whole.
+// systems that fails leaves both files whole. With an identity, only that
+// very file is replaced: another one under its name stays.
 TEST(FileOperations, ReplacingTakesTheOldPlaceOnlyWhenTheMoveIsDone) {
   TempTree tree;
   const fs::path root = tree.Root();
@@ -223,6 +232,28 @@
   EXPECT_EQ(platform::MoveFileReplacing(root / "folder.mp4", root / "Sub/folder.mp4"), FileOperationResult::TargetExists);
   EXPECT_TRUE(fs::is_directory(root / "Sub/folder.mp4"));
   EXPECT_EQ(Bytes(root / "folder.mp4"), "file");
+  // Not even when the identity given is the folder's own.
+  EXPECT_EQ(platform::MoveFileReplacing(root / "folder.mp4", root / "Sub/folder.mp4", nullptr,
+                                        platform::IdentityOf(root / "Sub/folder.mp4")),
+            FileOperationResult::TargetExists);
+  EXPECT_TRUE(fs::is_directory(root / "Sub/folder.mp4"));
+  EXPECT_EQ(Bytes(root / "folder.mp4"), "file");
+
+  // Only the file agreed to: another one given its name since stays, and so
+  // does the file to move.
+  const auto agreed = platform::IdentityOf(root / "Sub/clip.mp4");
+  ASSERT_TRUE(agreed.has_value());
+  Write(root / "clip.mp4", "second");
+  PutAnotherFileAt(root / "Sub/clip.mp4", "newer");
+  EXPECT_EQ(platform::MoveFileReplacing(root / "clip.mp4", root / "Sub/clip.mp4", nullptr, agreed),
+            FileOperationResult::OtherFile);
+  EXPECT_EQ(Bytes(root / "Sub/clip.mp4"), "newer");
+  EXPECT_EQ(Bytes(root / "clip.mp4"), "second");
+  EXPECT_EQ(platform::MoveFileReplacing(root / "clip.mp4", root / "Sub/clip.mp4", nullptr,
+                                        platform::IdentityOf(root / "Sub/clip.mp4")),
+            FileOperationResult::Done);
+  EXPECT_EQ(Bytes(root / "Sub/clip.mp4"), "second");
+  EXPECT_FALSE(fs::exists(root / "clip.mp4"));
 
   RamFolder ram;
   ASSERT_FALSE(ram.path.empty());
@@ -247,6 +278,23 @@
   EXPECT_EQ(platform::MoveFileReplacing(root / "big.mp4", ram.path / "big.mp4"), FileOperationResult::Done);
   EXPECT_EQ(Bytes(ram.path / "big.mp4"), bytes);
   EXPECT_FALSE(fs::exists(root / "big.mp4"));
+
+  // Only the file agreed to, here too, and no copy left behind.
+  Write(root / "big.mp4", bytes);
+  const auto agreedBig = platform::IdentityOf(ram.path / "big.mp4");
+  ASSERT_TRUE(agreedBig.has_value());
+  PutAnotherFileAt(ram.path / "big.mp4", "newer big");
+  EXPECT_EQ(platform::MoveFileReplacing(root / "big.mp4", ram.path / "big.mp4", nullptr, agreedBig),
+            FileOperationResult::OtherFile);
+  EXPECT_EQ(Bytes(ram.path / "big.mp4"), "newer big");
+  EXPECT_EQ(Bytes(root / "big.mp4"), bytes);
+  EXPECT_EQ(TemporaryFilesIn(ram.path), 0);
+  EXPECT_EQ(platform::MoveFileReplacing(root / "big.mp4", ram.path / "big.mp4", nullptr,
+                                        platform::IdentityOf(ram.path / "big.mp4")),
+            FileOperationResult::Done);
+  EXPECT_EQ(Bytes(ram.path / "big.mp4"), bytes);
+  EXPECT_FALSE(fs::exists(root / "big.mp4"));
+  EXPECT_EQ(TemporaryFilesIn(ram.path), 0);
 }
 
 namespace {
@@ -334,6 +382,12 @@
   // A stop asked for: nothing happens.
   const std::atomic<bool> stop{true};
   EXPECT_EQ(platform::MoveFileNoReplace(growing, tree.Root() / "download.mp4", &stop), FileOperationResult::Stopped);
+  // Nor when overwriting: the old file stays as well.
+  const fs::path old = tree.Root() / "old.mp4";
+  Write(old, "old");
+  EXPECT_EQ(platform::MoveFileReplacing(growing, old, &stop), FileOperationResult::Stopped);
+  EXPECT_EQ(Bytes(old), "old");
+  EXPECT_EQ(TemporaryFilesIn(tree.Root()), 0);
   EXPECT_TRUE(fs::exists(growing));
   EXPECT_FALSE(fs::exists(tree.Root() / "download.mp4"));
 
@@ -356,4 +410,10 @@
   EXPECT_EQ(platform::MoveFileNoReplace(growing, small.path / "download.mp4"), FileOperationResult::NoSpace);
   EXPECT_TRUE(fs::exists(growing));
   EXPECT_TRUE(fs::is_empty(small.path));
-}
+  // Nor does the old file go to make room when overwriting.
+  Write(small.path / "download.mp4", "old");
+  EXPECT_EQ(platform::MoveFileReplacing(growing, small.path / "download.mp4"), FileOperationResult::NoSpace);
+  EXPECT_EQ(Bytes(small.path / "download.mp4"), "old");
+  EXPECT_TRUE(fs::exists(growing));
+  EXPECT_EQ(TemporaryFilesIn(small.path), 0);
+}
